The tests for the stack's FITS file check which header records are chosen and which card wins, but no test looks at the image in a saved stack. A save that rounded the pixels to integers or lost the NaN of an uncovered pixel would still pass. Nor does a test check that the records kept from the reference frame, its comments included, arrive in the saved file. Please cover these promises by reading a saved stack back: 32-bit floating-point pixels, the image size, unrounded values, NaN, and the kept records. The present checks must stay as strict as they are.

The writer makes a clear promise about the file it saves. The pixels are 32-bit floating point, BITPIX -32, so that nothing of the summed signal is rounded away, and a pixel that no frame covered is NaN. The kept records go in first, followed by the stack's own cards. The tests should hold the saved file to that.

The test in which the stack's cards win over a kept record does reopen the saved file, but it reads only keywords: `TELESCOP`, `FILTER`, `NCOMBINE`, and then a loop over the header that counts the records beginning with `TELESCOP`. It never asks for the image type, the axes or a pixel. The stack's signal is the main content of the file, and this test would not notice if it were damaged.

Take a pixel of 0.1f as an example. If the writer created a 16-bit integer image, that pixel would come back as 0, and the present checks would still see "stacked", "Clear", 3 frames and one `TELESCOP` record. With the new test, `bitpix` is compared with `FLOAT_IMG`, which is -32, and the pixel is compared with 0.1f exactly, so both checks fail. With the promised format the same float is stored and returned, and both pass.

Several tests need to look into a saved file, so I want one helper in the fixture rather than another open, read and close sequence in each. `ReadStack` returns a small struct with the image type, the number of axes, the axis lengths, twelve pixels and all header records. It relies on CFITSIO doing nothing once `status` is nonzero, so one `EXPECT_EQ` after closing reports a failure at any step, together with the path.

The pixel array has a fixed size of 12 because the stacks that the helper reads are 4 x 3. Sizing it from the file would be more general, but then a wrong size would also change how much is read and compared. With a fixed count, a file that holds too few pixels makes the read fail, and the checks on `axisCount` and `axes` report a wrong shape directly.

NaN needs some care on the reading side. CFITSIO can replace undefined pixels with a value that the caller chooses. `ReadStack` passes `nullptr` for that value, which turns the replacement off, so a NaN in the file arrives as a NaN in the array. The comparison must also use `std::isnan`, because NaN is not equal to itself and an equality check would fail on a correct file.

I choose the values in each row so that a narrower format would damage them. 0.1f has a fraction, -2.5f is negative, and 200000.25f lies beyond 65535 and still has a fraction that a float can hold exactly. The fourth value is a quiet NaN and stands for a column that no frame covered. Exact equality is right for the first three, because the pixels go in as floats and come out as floats. A tolerance would only hide the rounding that the test is meant to catch.

The three rows are deliberately identical. The header speaks of row 1 as the top row of the image, but how that relates to the order of rows in the file is a separate question, and I would have to check it in the writer before pinning it down. Identical rows still show a mix-up of columns, because the four values in a row differ. A comment in the test says that the row order is left open, so that nobody takes it as covered.

For the header, the new test takes the records that `KeptHeaderRecords` returns for the reference frame, saves a stack with them and no cards of its own, and looks for each one in the saved file. With no cards there is nothing to win over a kept record, so all of them must appear. I pass true for the world coordinates, so that `CRVAL1`, which the reference sets to 150.5, makes the trip as well. The test first asserts that the kept list is not empty, because otherwise the loop would pass without checking anything.

Trailing blanks matter in that comparison. The records are described as 80 characters each, while CFITSIO drops trailing blanks from a record that it reads. The test therefore cuts the trailing blanks from the kept record and asks whether a saved record begins with the rest. For a record that holds `HISTORY dark subtracted`, the whole text has to be there, not just the keyword. A record of blanks alone would shrink to an empty string and match anything, which does no harm here.

Comments are among the records that should be kept, yet the reference frame writes only a history line on purpose. Checking for the bare keyword `COMMENT` would be weak, because CFITSIO may write `COMMENT` records of its own when it creates an image. I give the frame the comment "clouds after midnight" and look for the keyword together with that text. `Holds` already matches on the start of a record, so the longer string works without any special handling.

The loop that counts `TELESCOP` does the same work as the helper, so it can go. `Holds` has the prefix comparison, and turning that into a `Count` lets both uses share it: `Holds` becomes a count greater than zero. For the present test, one record beginning with `TELESCOP` still gives 1 and passes, while the frame's own card left beside the stack's would give 2 and fail as it does today. A failed read is still caught as well, because `ReadStack` checks its own `status`.

The typed reads of `TELESCOP`, `FILTER` and `NCOMBINE` stay where they are. They test something the raw records do not show directly, namely that CFITSIO can read the string and the number back as values. Moving them into the helper would mix keywords of one test into code that the others share.

Only `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN are new includes, and the CFITSIO calls come from the header that the tests already use. The comment at the top lists what the file covers, so it should now mention the pixels and the kept records read back from a saved stack. The program itself does not change. If one of the new checks failed, I would take it as a sign that the writer breaks its stated promise and would look there before touching the expectation.

@@ -1,15 +1,18 @@
-// The stack's FITS file: the reference frame's own keywords kept, what the stack says anew
-// and what would make the program read the stack wrongly left out, the stack's cards winning
-// over a kept one, and a failed save leaving the file that was there.
+// The stack's FITS file: the pixels and the kept records read back from a saved stack, the
+// reference frame's own keywords kept, what the stack says anew and what would make the program
+// read the stack wrongly left out, the stack's cards winning over a kept one, and a failed save
+// leaving the file that was there.
 #include "stacking/stack_fits.h"
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -47,6 +50,8 @@
     fits_update_key(file, TSTRING, "OBJCTRA", const_cast<char*>("10 02 00"), "", &status);
     fits_update_key(file, TDOUBLE, "CRVAL1", &crval, "", &status);
     fits_write_history(file, "dark subtracted", &status);
+    // CFITSIO may write COMMENT records of its own, so a test has to look for this text.
+    fits_write_comment(file, "clouds after midnight", &status);
     // A hundred characters exceed one card, so the long-string call writes SWNOTE plus CONTINUE
     // records, which must both be kept.
     fits_update_key_longstr(file, "SWNOTE", std::string(100, 'x').c_str(), "", &status);
@@ -58,10 +63,42 @@
     return path;
   }
 
+  // What a saved 4 x 3 stack holds when it is read back.
+  struct SavedStack {
+    int bitpix = 0, axisCount = 0;
+    long axes[2] = {};
+    float pixels[12] = {};
+    std::vector<std::string> records;
+  };
+
+  // Reads the stack at `path` back; a failure at any step fails the test.
+  static SavedStack ReadStack(const std::string& path) {
+    SavedStack saved;
+    fitsfile* file = nullptr;
+    int status = 0, count = 0;
+    fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    fits_get_img_param(file, 2, &saved.bitpix, &saved.axisCount, saved.axes, &status);
+    // Given no value to put in place of a null, CFITSIO hands a NaN over as it is.
+    fits_read_img(file, TFLOAT, 1, 12, nullptr, saved.pixels, nullptr, &status);
+    fits_get_hdrspace(file, &count, nullptr, &status);
+    // Records are numbered from 1.
+    for (int i = 1; i <= count; ++i) {
+      char record[FLEN_CARD] = {};
+      fits_read_record(file, i, record, &status);
+      saved.records.push_back(record);
+    }
+    fits_close_file(file, &status);
+    EXPECT_EQ(status, 0) << path;
+    return saved;
+  }
+
   // This is a prefix match on the record's start, so "NAXIS" also catches NAXIS1 and NAXIS2.
+  static long Count(const std::vector<std::string>& records, const std::string& keyword) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& r) { return r.compare(0, keyword.size(), keyword) == 0; });
+  }
   static bool Holds(const std::vector<std::string>& records, const std::string& keyword) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const std::string& r) { return r.compare(0, keyword.size(), keyword) == 0; });
+    return Count(records, keyword) > 0;
   }
 
   fs::path dir_;
@@ -70,7 +107,7 @@
 TEST_F(StackFitsTest, KeepsTheFramesOwnKeywordsAndLeavesOutWhatTheStackSaysAnew) {
   const std::string reference = WriteReference();
   const std::vector<std::string> kept = KeptHeaderRecords(reference, false);
-  for (const char* keyword : {"TELESCOP", "FILTER", "HISTORY", "SWNOTE", "CONTINUE"})
+  for (const char* keyword : {"TELESCOP", "FILTER", "HISTORY", "COMMENT clouds after midnight", "SWNOTE", "CONTINUE"})
     EXPECT_TRUE(Holds(kept, keyword)) << keyword;
   for (const char* keyword : {"SIMPLE", "BITPIX", "NAXIS", "BZERO", "DATE-OBS", "EXPTIME", "ROWORDER", "OBJCTRA",
                               "CRVAL1", "END"})
@@ -100,26 +137,50 @@
   fits_open_diskfile(&file, path.c_str(), READONLY, &status);
   char telescope[FLEN_VALUE] = {}, filter[FLEN_VALUE] = {};
   long frames = 0;
-  int records = 0, telescopes = 0;
   fits_read_key(file, TSTRING, "TELESCOP", telescope, nullptr, &status);
   fits_read_key(file, TSTRING, "FILTER", filter, nullptr, &status);
   fits_read_key(file, TLONG, "NCOMBINE", &frames, nullptr, &status);
-  fits_get_hdrspace(file, &records, nullptr, &status);
-  // Records are numbered from 1; counting those that begin with TELESCOP shows that only one such
-  // card survives.
-  for (int i = 1; i <= records; ++i) {
-    char record[FLEN_CARD] = {};
-    fits_read_record(file, i, record, &status);
-    telescopes += std::string(record).compare(0, 8, "TELESCOP") == 0;
-  }
   fits_close_file(file, &status);
   ASSERT_EQ(status, 0);
   EXPECT_STREQ(telescope, "stacked");
-  EXPECT_EQ(telescopes, 1);
+  // Only one TELESCOP card survives.
+  EXPECT_EQ(Count(ReadStack(path).records, "TELESCOP"), 1);
   EXPECT_STREQ(filter, "Clear");
   EXPECT_EQ(frames, 3);
   // A successful save leaves no "STACK.FIT.new" behind.
   EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(StackFitsTest, ThePixelsReadBackUnrounded) {
+  const std::string path = (dir_ / "STACK.FIT").string();
+  // Values that 16-bit integers cannot hold, then a column that no frame covered. The rows are
+  // alike, so this test says nothing about their order in the file.
+  const float row[4] = {0.1f, -2.5f, 200000.25f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> pixels;
+  for (int y = 0; y < 3; ++y) pixels.insert(pixels.end(), row, row + 4);
+  std::string error;
+  ASSERT_TRUE(WriteStackFits(path, 4, 3, pixels, {}, {}, error)) << error;
+  const SavedStack saved = ReadStack(path);
+  EXPECT_EQ(saved.bitpix, FLOAT_IMG);
+  EXPECT_EQ(saved.axisCount, 2);
+  EXPECT_EQ(saved.axes[0], 4);
+  EXPECT_EQ(saved.axes[1], 3);
+  for (int i = 0; i < 12; ++i) {
+    const float pixel = saved.pixels[i];
+    EXPECT_TRUE(i % 4 == 3 ? std::isnan(pixel) : pixel == row[i % 4]) << i << ": " << pixel;
+  }
+}
+
+TEST_F(StackFitsTest, TheKeptRecordsReachTheSavedFile) {
+  const std::vector<std::string> kept = KeptHeaderRecords(WriteReference(), true);
+  ASSERT_FALSE(kept.empty());
+  const std::string path = (dir_ / "STACK.FIT").string();
+  std::string error;
+  ASSERT_TRUE(WriteStackFits(path, 4, 3, std::vector<float>(12, 1.5f), kept, {}, error)) << error;
+  const SavedStack saved = ReadStack(path);
+  // CFITSIO drops the trailing blanks of a record it reads, so they take no part in the match.
+  for (const std::string& record : kept)
+    EXPECT_TRUE(Holds(saved.records, record.substr(0, record.find_last_not_of(' ') + 1))) << record;
 }
 
 TEST_F(StackFitsTest, AFailedSaveLeavesTheFileThatWasThere) {
